Several Json tests pass even when a value comes back with the wrong type. A missing key that read as false, 0 or "" instead of null would satisfy the lenient reading table. The checks that 3.0 and "3" are not integers would also accept null. In the from_sorted tests, an integer member that turned into a double of the same value would go unnoticed, because the two compare equal and print alike. These tests should fail in such cases, including when a repeated key changes only the kind of number, so that type regressions are caught.

The lenient reading table compares each value with the results of the getters, and those getters are lenient by design: a getter asked of the wrong type returns a neutral value. That makes them a poor witness for the type. The row for a missing key expects "", 0, 0, false, 0 and 0, and this is exactly what a null gives. It is also exactly what Json(false), Json(0) and Json("") give, so the row does not prove what the json.h contract promises, which is a shared null.

Take document["missing"] as an example. If operator[] returned a stored false for an absent key, string_value() would be "", int_value() would be 0 and bool_value() would be false, so the present row would pass. With an expected type of Json::Type::Null beside it, type() would return Json::Type::Bool and the row would fail. The same reasoning covers the lookups into a number, an array, a string and a null, as well as the out-of-range index.

I want the type as a column of the table and not as a separate list of is_null() checks after the loop. The table already has one row per situation, so a column makes each new row state its type, and the rows for real values gain something too. The row "numeric text is no number" then says outright that the value is still a string, and "true is no number" says that it is a boolean. The column can use Json::Type directly, since the enum and type() are public, and gtest compares enum class values without help.

The document also holds "z": null, yet the table only reads a key of that null, never the null itself. A row for the member is worth having next to the missing key, because a stored null and an absent key are meant to read the same way. It expects Json::Type::Null and the same neutral values as the missing key.

The constructor checks have a smaller version of the same weakness. EXPECT_FALSE(Json(3.0).is_integer()) is meant to show that 3.0 stays a double, but the check would also pass if the constructor produced a null or a string. EXPECT_FALSE(Json("3").is_integer()) would likewise pass if the literal became a bool, which is the classic overload mistake for a string literal. Pairing each denial with a positive check, is_number() for 3.0 and is_string() for "3", closes that hole. I keep the denials, because is_number() alone would accept an integer 3.

The sorted object checks miss a different distinction. Json numbers compare by exact value, so 1 equals 1.0, and a double is printed with "%.17g", so 1.0 prints as 1. The lookup loop compares sorted[key] with expected[key] first by equality and then by dump(), and neither check can tell an integer from a double of the same whole value. The only public question that separates the two is is_integer(), so that is what the loop has to ask as well.

Asking is not enough if the inputs never contain a whole double, so I also want such members in the table. One case has ascending keys with the values 1, 1.0, 2.0 and 2. If from_sorted turned the integer at "a" into a double, sorted["a"] would still equal expected["a"] and both would print 1, so the present checks would pass. With the new comparison, is_integer() is false on one side and true on the other, and the test fails under the hex name of the key.

The second case repeats a key: a=1, then a=1.0, then b=2. The rule is that the value given last wins, so "a" must be a double. An implementation that kept the first value would escape every equality and dump check here, since both values are equal and print the same. Here is_integer() shows which of the two survived. The repetition also means that the keys do not ascend strictly, so this case probably goes through the map fallback while the first one keeps its members in place.

Lookups are only one way to read an object. The map from object_items() is compared with `items == map`, which has the same blindness, and so has any equality check on the list of members that for_each_member visits. I therefore compare is_integer() for every entry of items and of walked against expected[key]. An entry with an unknown key would read a null from expected and not throw.

None of this asks for new behaviour from Json. The types in the table follow from the parsed document and from the documented null for failed lookups, and the number kinds follow from how the members are constructed. All the existing checks stay in place, and the new ones only add what equality, printing and the neutral getters leave undecided. The failure messages need little extra: the rows already run under SCOPED_TRACE(c.name), and the two loops over walked and items add the key in hex, because some keys in this test contain unprintable bytes.

@@ -39,6 +39,9 @@
     // A reference, so each row reads the very value that operator[] returned. Rows for missing
     // keys refer to the shared neutral value.
     const Json& value;
+    // Tells the neutral null from false, 0 and "", for which all the getters below give the same
+    // results.
+    Json::Type type;
     std::string string_value;
     int int_value;
     double number_value;
@@ -47,25 +50,27 @@
     std::size_t object_size;
   };
   const std::vector<Case> cases = {
-      {"missing key", document["missing"], "", 0, 0, false, 0, 0},
-      {"key of a number", document["n"]["k"], "", 0, 0, false, 0, 0},
-      {"key of an array", document["a"]["k"], "", 0, 0, false, 0, 0},
-      {"key of a string", document["s"]["k"], "", 0, 0, false, 0, 0},
-      {"key of null", document["z"]["k"], "", 0, 0, false, 0, 0},
-      {"index of an object", document[0], "", 0, 0, false, 0, 0},
-      {"index out of range", document["a"][2], "", 0, 0, false, 0, 0},
-      {"index of a string", document["s"][0], "", 0, 0, false, 0, 0},
-      {"integer", document["n"], "", 7, 7, false, 0, 0},
-      {"double cut towards zero", document["d"], "", 2, 2.75, false, 0, 0},
-      {"numeric text is no number", document["s"], "12", 0, 0, false, 0, 0},
-      {"true is no number", document["b"], "", 0, 0, true, 0, 0},
-      {"array", document["a"], "", 0, 0, false, 2, 0},
-      {"object", document["o"], "", 0, 0, false, 0, 1},
-      {"array item", document["a"][1], "x", 0, 0, false, 0, 0},
-      {"nested member", document["o"]["k"], "v", 0, 0, false, 0, 0},
+      {"missing key", document["missing"], Json::Type::Null, "", 0, 0, false, 0, 0},
+      {"null member", document["z"], Json::Type::Null, "", 0, 0, false, 0, 0},
+      {"key of a number", document["n"]["k"], Json::Type::Null, "", 0, 0, false, 0, 0},
+      {"key of an array", document["a"]["k"], Json::Type::Null, "", 0, 0, false, 0, 0},
+      {"key of a string", document["s"]["k"], Json::Type::Null, "", 0, 0, false, 0, 0},
+      {"key of null", document["z"]["k"], Json::Type::Null, "", 0, 0, false, 0, 0},
+      {"index of an object", document[0], Json::Type::Null, "", 0, 0, false, 0, 0},
+      {"index out of range", document["a"][2], Json::Type::Null, "", 0, 0, false, 0, 0},
+      {"index of a string", document["s"][0], Json::Type::Null, "", 0, 0, false, 0, 0},
+      {"integer", document["n"], Json::Type::Number, "", 7, 7, false, 0, 0},
+      {"double cut towards zero", document["d"], Json::Type::Number, "", 2, 2.75, false, 0, 0},
+      {"numeric text is no number", document["s"], Json::Type::String, "12", 0, 0, false, 0, 0},
+      {"true is no number", document["b"], Json::Type::Bool, "", 0, 0, true, 0, 0},
+      {"array", document["a"], Json::Type::Array, "", 0, 0, false, 2, 0},
+      {"object", document["o"], Json::Type::Object, "", 0, 0, false, 0, 1},
+      {"array item", document["a"][1], Json::Type::String, "x", 0, 0, false, 0, 0},
+      {"nested member", document["o"]["k"], Json::Type::String, "v", 0, 0, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.type(), c.type);
     EXPECT_EQ(c.value.string_value(), c.string_value);
     EXPECT_EQ(c.value.int_value(), c.int_value);
     // The same column serves both integer getters because the numbers in this table are small; the
@@ -141,7 +146,10 @@
   EXPECT_TRUE(Json(std::string("text")).is_string());
   EXPECT_TRUE(Json(0).is_integer());
   EXPECT_TRUE(Json(std::size_t{3}).is_integer());
+  // A null is no integer either, so each denial stands beside the type that the value must have.
+  EXPECT_TRUE(Json(3.0).is_number());
   EXPECT_FALSE(Json(3.0).is_integer());
+  EXPECT_TRUE(Json("3").is_string());
   EXPECT_FALSE(Json("3").is_integer());
   EXPECT_TRUE(Json(Json::array{}).is_array());
   EXPECT_TRUE(Json(Json::object{}).is_object());
@@ -321,6 +329,9 @@
       // Ascending as signed chars compare, out of order as bytes.
       {"bytes from 0x80 in signed char order", {{"", 1}, {"\xc3\xa9", 2}, {"A", 3}}},
       {"empty key last", {{"b", 1}, {"a", 2}, {"", 3}}},
+      // Whole doubles compare and print as integers do; only is_integer() tells the two apart.
+      {"whole numbers of both kinds", {{"a", 1}, {"b", 1.0}, {"c", 2.0}, {"d", 2}}},
+      {"repeated key changes the kind of number", {{"a", 1}, {"a", 1.0}, {"b", 2}}},
       {"many ascending keys", many},
   };
   for (const auto& c : cases) {
@@ -373,6 +384,8 @@
       SCOPED_TRACE("key " + ToHex(key));
       EXPECT_EQ(sorted[key], expected[key]);
       EXPECT_EQ(sorted[key].dump(), expected[key].dump());
+      // Neither check above tells 1 from 1.0.
+      EXPECT_EQ(sorted[key].is_integer(), expected[key].is_integer());
       if (!map.contains(key)) {
         // A key that is absent must yield the shared neutral value itself, not just some value
         // that equals null.
@@ -386,6 +399,14 @@
     const Json::object& items = sorted.object_items();
     EXPECT_EQ(items.size(), map.size());
     EXPECT_TRUE(items == map);
+    // Equal members may still differ in their kind of number, both among those that
+    // for_each_member visited and in the map.
+    for (const auto& [key, value] : walked) {
+      EXPECT_EQ(value.is_integer(), expected[key].is_integer()) << "visited key " << ToHex(key);
+    }
+    for (const auto& [key, value] : items) {
+      EXPECT_EQ(value.is_integer(), expected[key].is_integer()) << "map key " << ToHex(key);
+    }
     EXPECT_EQ(&sorted.object_items(), &items);
   }
 }
